The program always starts in German, because the stored language only takes over later, at StartUp. If a window cannot be created during the start, someone who does not read German gets that report with German standard buttons and has no way to change this. Please let the command line choose the start language: `--language=en` for English and `--language=de` for German. Without the option, or with any other value, the start stays German as today. The stored language should still take over at StartUp, and RunProgram should still return 0.

RunProgram builds the TApplication and then calls SetUiLanguage with the fixed value UiLanguage::German before any window is created. The command line has no say in this, since argc and argv go only to TApplication. The opening comment says that the stored language replaces German later, when StartUp calls ChangeLanguageAll. Everything before that point therefore runs in German, whoever sits at the machine.

This matters most when the start goes wrong. CreateForms runs inside the try block, and an exception from it is handed to the application's report. If a form fails to construct, StartUp has probably not run yet, so the stored language cannot help. SetUiLanguage governs the texts that Qt and the forms layer show on their own, such as message box buttons, so the report would come with German buttons. The exception's own text is whatever was thrown, and a start language does not translate it.

One alternative is to read the stored language earlier. That setting is loaded by the test window, which does not exist before CreateForms, so RunProgram would need a second reader for the same settings file. Following the system locale is another possibility, but it would change the start for existing users on non-German systems without their asking. A command-line option leaves the default alone, and the arguments already reach RunProgram, because main passes its argc and argv straight through.

I read the option in a small helper in an unnamed namespace, so the header declares nothing new and RunProgram keeps its signature. The helper begins with German and looks at the items from index 1, because item 0 is the program's path. An item counts only if it starts with `--language=`, and the rest of it is compared exactly with "en" and "de". string_view is enough for this and needs one more standard include. The headers already use std::span, so the project builds as C++20 and starts_with is available.

The order inside RunProgram stays: first TApplication, then SetUiLanguage, then the try block. Reading the arguments after the constructor is deliberate. TApplication takes argc by reference, so it may shorten the list when Qt takes out options of its own, and the helper then works on what remains. The language is still set before CreateForms, so all the windows are created under the chosen one.

With the arguments `program --language=en`, the present lines ignore the second item and call SetUiLanguage with UiLanguage::German; the new lines call it with UiLanguage::English. With `program` alone, both call it with UiLanguage::German. With `program --language=fr`, the item matches the prefix, but "fr" matches neither value, so the result is German again. I prefer that to refusing to start, because a mistyped option should not keep anyone from the device. If the option appears more than once, the last known value wins, so `--language=en --language=fr` gives English. An argc of 0 or 1 never enters the loop.

The choice is meant for the start only and is not saved. Once StartUp calls ChangeLanguageAll, the stored language applies as it does now. It still has to be checked that ChangeLanguageAll sets the interface language for a stored German as well as for a stored English, because a start in English would expose it if it relied on German being set already. Three comments describe the old fixed choice: the opening one, the one above RunProgram and the one beside the SetUiLanguage call. All of them have to say what now happens.

A test can pin this down through CurrentUiLanguage, although RunProgram enters the message loop and so needs something that closes the main window, or a form that throws, to return. The useful cases are no option, each of the two known values, an unknown value, and a repeated option. Existing tests that call CreateForms directly are unaffected, because the option is read in RunProgram and CreateForms still takes only the application.

@@ -1,13 +1,15 @@
 /*
- * Program start: German is set as the interface language before any window exists, and every
- * window is then created in one fixed order. The message loop runs inside the same try block as
- * the creation. An exception from either path is handed to the application's report, and
- * RunProgram still returns 0. The stored language replaces German only later, when StartUp calls
+ * Program start: the interface language is set before any window exists, and every window is then
+ * created in one fixed order. The start language is German unless the command line names another
+ * one with "--language=en". The message loop runs inside the same try block as the creation. An
+ * exception from either path is handed to the application's report, and RunProgram still returns
+ * 0. The stored language replaces the start language only later, when StartUp calls
  * ChangeLanguageAll.
  */
 #include "app/shell/program.h"
 
 #include <exception>
+#include <string_view>
 
 #include "app/service/service_window.h"
 #include "app/test_window/test_window.h"
@@ -44,6 +46,31 @@
 #include "app/params/adc_settings.h"
 #include "platform/forms/application.h"
 #include "platform/forms/ui_language.h"
+
+namespace {
+
+// The command-line option for the start language; its value, "de" or "en", follows the '='.
+constexpr std::string_view kLanguageOption = "--language=";
+
+// The language that the command line names for the start, German when it names none. An unknown
+// value is passed over; of several known ones the last counts.
+UiLanguage StartLanguage(int argc, char** argv) {
+  UiLanguage language = UiLanguage::German;
+  // Item 0 is the program's path.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view item = argv[i];
+    if (!item.starts_with(kLanguageOption)) continue;
+    const std::string_view value = item.substr(kLanguageOption.size());
+    if (value == "en") {
+      language = UiLanguage::English;
+    } else if (value == "de") {
+      language = UiLanguage::German;
+    }
+  }
+  return language;
+}
+
+}  // namespace
 
 // Form21 is created first and Form1 second; the rest follow. Creation stops at the first form
 // whose construction throws. The forms after it are never created, and Run is not reached.
@@ -83,12 +110,13 @@
   application.CreateForm(Form32);
 }
 
-// argc and argv go only to TApplication. The return value is 0 whether the loop ended normally or
-// through a reported exception.
+// argc and argv go to TApplication first, which may shorten the list, and then to the choice of
+// the start language. The return value is 0 whether the loop ended normally or through a reported
+// exception.
 int RunProgram(int argc, char** argv) {
   TApplication application(argc, argv);
-  // German until the program's settings say otherwise.
-  SetUiLanguage(UiLanguage::German);
+  // The start language holds until the program's settings say otherwise.
+  SetUiLanguage(StartLanguage(argc, argv));
   try {
     CreateForms(application);
     application.Run();
